The recorder can keep in memory the rows at events along with those of the output grid, but no test exercises that mode. Cover it for a run whose switch turns on and then off: which rows are kept, in what order, and that the row count and the extremes still come from the grid. Also pin that a recorder that is not asked to keep rows holds none in memory.

Recorder offers two ways to keep rows in memory. keep_grid(true) keeps the output grid alone, and keep_rows(true) also keeps the rows at events, in time order. The in-memory test ends by checking that reads() is not null and is empty, under a comment that the rows at the events were not even asked for. That is the keep_grid side. The keep_rows side has no counterpart, so a recorder that silently dropped the event rows, or put them out of order, would still pass.

The toy called Window suits this, because its switch changes an equation, and the Observer interface promises two rows with the same t when a flag changes: one before the switch and one after. With a run to 2 s and an output interval of 0.5 s, the grid gives 0, 0.5, 1, 1.5 and 2. The switches at 0.8 s and 1.2 s add two rows each. So kept() should hold nine rows where the grid alone has five, with "on" equal to 0 and then 1 at 0.8 s, and equal to 1 and then 0 at 1.2 s. If the event rows were lost, the size check would compare 5 with 9 and stop the test before any indexing.

I write the expected rows out as a small table of time and "on" instead of computing them in a loop. The order of the two rows at one time is the point here, and a table shows it directly. Times are compared within 1e-9, because the crossings are located numerically; "on" and x are compared within 1e-6. Each pair at a switch must also share exactly the same time, since both rows belong to one event, so I compare those two times with EXPECT_EQ.

Keeping the event rows must not change what counts as a result. The header says that they count among neither the rows nor the extremes, so rows() stays 5 while kept() has 9 entries. The extremes give a sharper check: "on" already reaches 1 at 0.8 s in the kept rows, but on the grid it is 1 only at 1 s, so t_max must be 1.0. If event rows leaked into the extremes, t_max would most likely become 0.8. I also check that events() is 2 and that finish(true) returns an empty path, because this recorder writes no file.

The default needs one check as well. The test that writes the CSV already expects five rows and two events, and it probably asks for no rows in memory, so kept() should be empty there. That is a natural place to pin it, since a long run that only writes a CSV should not also build up every row in memory. I leave reads() unchecked under keep_rows: the interface allows either nullptr or a list of the variables read, and a test should not choose between them.

@@ -197,6 +197,8 @@
   EXPECT_FALSE(std::getline(csv, row));
   EXPECT_EQ(recorder.rows(), 5u);
   EXPECT_EQ(recorder.events(), 2u);
+  // Rows are kept in memory only when asked for; here they went to the file alone.
+  EXPECT_TRUE(recorder.kept().empty());
   EXPECT_EQ(recorder.extremes()[1].t_max, 1.0);  // from the rows written
   EXPECT_NEAR(recorder.extremes()[1].max, 1.0, 1e-6);
   std::istringstream events(read(dir / "r.events.csv"));
@@ -403,5 +405,39 @@
   EXPECT_TRUE(recorder.reads()->empty());
 }
 
+// Asked for every row, the recorder keeps those at the events too, in time order with the grid's;
+// they still count among neither the rows nor the extremes.
+TEST(RecorderInMemory, KeepsTheRowsAtEventsWhenAsked) {
+  Window w;
+  sim::RunSettings run;
+  run.stop_time = 2.0;
+  run.output_interval = 0.5;
+  sim::Recorder recorder(w.dae, {});
+  recorder.keep_rows(true);
+  ASSERT_TRUE(sim::simulate(w.dae, run, recorder).complete);
+  EXPECT_TRUE(recorder.finish(true).empty());  // no file
+  // Each switch has two rows at its time, before it and after it: "on" goes up between those at
+  // 0.8 s and down between those at 1.2 s.
+  struct Row {
+    double t, on;
+  };
+  const std::vector<Row> expected = {{0, 0}, {0.5, 0}, {0.8, 0}, {0.8, 1}, {1, 1}, {1.2, 1}, {1.2, 0}, {1.5, 0}, {2, 0}};
+  ASSERT_EQ(recorder.kept().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const std::vector<double>& row = recorder.kept()[k];
+    ASSERT_EQ(row.size(), 3u);  // time, x, on
+    EXPECT_NEAR(row[0], expected[k].t, 1e-9);
+    EXPECT_NEAR(row[1], expected[k].t, 1e-6);  // x = t
+    EXPECT_NEAR(row[2], expected[k].on, 1e-6);
+  }
+  EXPECT_EQ(recorder.kept()[2][0], recorder.kept()[3][0]);
+  EXPECT_EQ(recorder.kept()[5][0], recorder.kept()[6][0]);
+  EXPECT_EQ(recorder.rows(), 5u);
+  EXPECT_EQ(recorder.events(), 2u);
+  // "on" is 1 from 0.8 s in the kept rows, but on the grid at 1 s alone.
+  EXPECT_EQ(recorder.extremes()[1].t_max, 1.0);
+}
+
 }  // namespace
 }  // namespace penstock::testing
